Two kinds of failure in the vertical layout tests are hard to trace. A position mismatch lists the glyphs without saying which ones are wrong, and a failing closing-mark case reports only its flag and height. Both messages should identify what failed, without changing what passes.

`PositionsAre` compares the paragraph's glyph positions with the expected ones and, on any difference, prints two columns of unnumbered rows. The loop that fills `same` stops at the first difference, but the glyph where it stopped is never reported. Whoever reads the failure has to compare the pairs by eye and count rows to find the glyph, which is tedious because the tolerance is 1e-9 and a wrong value can look almost right. The closing-mark test has a similar gap: its trace gives `c.flag` and `c.areaHeight` but not the text. Several cases probably share a pair such as flag 0 and height 20, so a failed height check there does not say which text was being laid out.

I want the comparison and the report to use the same test, so that a marked row is exactly a row that caused the failure. A small lambda, `matches`, answers for one index and is false when either list has no entry there. Counting the indices that do not match then replaces both the size comparison and the early exit. Reporting only the first bad index would be shorter, but one wrong column offset usually moves several glyphs, and seeing all of them marked shows that pattern. For the trace, `testing::PrintToString` prints the `std::u16string`, so the table does not need a name for each case.

Take expected positions (0, 0), (2.5, -14.5), (2.5, -20) where the third glyph actually lies at (2.5, -21). At present the three rows appear with the same indentation and no index. With the change the heading says that 1 of 3 glyphs is out of place, and the last row begins with `* 2:`, while the other two keep a blank margin. If the paragraph has only two glyphs, index 2 is marked as well and its actual side stays empty.

The verdict has to stay the same. Lists of different lengths still fail, because the extra indices never match; two empty lists still succeed, because the count is zero; and a NaN still fails both comparisons with 1e-9. No expected value changes, so the existing cases pin down the passing side, and the new wording only appears when a check fails.

@@ -40,14 +40,21 @@
 ::testing::AssertionResult PositionsAre(CKvGlyphCompParagraph* paragraph,
                                         const std::vector<RootPos>& expected) {
     const std::vector<RootPos> actual = PositionsIn(paragraph);
-    bool same = actual.size() == expected.size();
-    for (std::size_t k = 0; same && k < actual.size(); ++k)
-        same = std::fabs(actual[k].x - expected[k].x) < 1e-9 && std::fabs(actual[k].y - expected[k].y) < 1e-9;
-    if (same)
+    // A glyph that only one of the lists has matches nothing.
+    const auto matches = [&actual, &expected](std::size_t k) {
+        return k < actual.size() && k < expected.size() && std::fabs(actual[k].x - expected[k].x) < 1e-9 &&
+               std::fabs(actual[k].y - expected[k].y) < 1e-9;
+    };
+    const std::size_t count = std::max(actual.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        wrong += matches(k) ? 0 : 1;
+    if (wrong == 0)
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "positions (expected | actual):\n";
-    for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
-        failure << "  ";
+    auto failure = ::testing::AssertionFailure()
+                   << wrong << " of " << count << " glyphs out of place, marked * (expected | actual):\n";
+    for (std::size_t k = 0; k < count; ++k) {
+        failure << (matches(k) ? "  " : "* ") << k << ": ";
         if (k < expected.size())
             failure << "(" << expected[k].x << ", " << expected[k].y << ")";
         failure << " | ";
@@ -152,7 +159,8 @@
         {0, 20, u"\u4E2D\u6587\u5B57", u"\u4E2D\u6587|\u5B57", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " height " << c.areaHeight);
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " height " << c.areaHeight << " text "
+                                        << testing::PrintToString(c.text));
         LayoutSettings s = VerticalFrame(100, c.areaHeight);
         s.compositorFlag = c.flag;
         LayoutText text(s, LayoutPair::Vertical);
